When `project.update_image` fails partway, the project can be left half changed. The previous picture may already be overwritten or deleted, and project.json may name the new one, yet the caller gets an error and no audit entry exists to undo from. Undo has a similar problem: it deletes the current picture before it knows that project.json can be loaded and saved. A failed change should put the previous picture file and the stored image value back where it can, and still return the original error. A failed undo should not leave project.json naming a picture that the undo itself deleted.

`execute` does its work in a sequence of steps that can each fail: write the new picture, save project.json, delete the old file, hand the entry to `audit.record`. Each failure returns its error at once, and nothing that was already done is reversed. The existing comment says that the old picture goes only once the new state is saved, which keeps project.json from naming a missing file. It says nothing about the caller being told that the operation failed while part of it took effect.

The worst case is replacing a picture with one of the same extension. The destination is then the very file that holds the old picture, so `atomic_write` replaces the old bytes before `project.set_image` runs. If that save fails, the old bytes exist only in the local `undo` value, and that value is dropped when the function returns. The previous picture is lost by an operation that reported failure.

The audit step has the same flaw for a different reason. Suppose project.json names "assets/project-image.png" and the source is a valid jpg. Today the jpg is written, project.json is saved with "assets/project-image.jpg", the png is deleted, and only then is `audit.record` called. If it refuses the entry, the caller gets the error, the project shows the jpg, and there is no undo record to bring the png back. After the change, the same failure writes the png again from the bytes held in memory, sets the stored value back to "assets/project-image.png" and deletes the jpg.

One alternative is to postpone the deletion of the old file with the audit writer's `after_commit`, which runs a step once the entry is stored. That would help the png to jpg case, but not the png to png case, where the loss comes from the overwrite and not from a deletion. It would also turn a failed deletion into something that is only logged, whereas `execute` returns that error today. Taking the change back covers both cases and keeps the errors as they are.

I split the work so that the point where changes begin is clear. `read_image` checks the extension, reads the source, checks its format and works out the destination, and it touches nothing in the project. A refused source therefore returns its error before there is anything to take back. `make_change` then does the writing, the saving and the deleting, and a small `Change` value notes what it has done so far. The prior picture is still captured before the source is read, so if both are faulty the same error comes first as today.

To put the old file back I need its bytes. `capture_prior` already reads them, but keeps only the base64 form for the undo record. I keep the raw bytes in `Prior` as well, which costs one more copy of the picture in memory for the length of the operation. Decoding the base64 again would avoid that, but it would add a step that can fail to the path that is meant to recover from failures.

The order inside `take_back` matters as much as the order going forward. The old file comes back first, then the stored value, and the new file goes last. If one of these steps fails, the function stops there. So project.json is not switched back to the old name unless the old file has been dealt with, and the new file is not deleted while project.json may still name it.

A failed save does not prove that project.json is unchanged. The atomic write syncs the folder after the rename, and an error there arrives when the file already holds the new text. If `take_back` assumed that a failed save meant the old record was still on disk, it could delete the picture that project.json now names. It therefore loads the project again, compares the stored value with `prior_field`, and saves only when they differ. If the load fails, it leaves the new file alone.

The same applies to writing the picture, because `atomic_write` can also fail after its rename. That is why `wrote` is set before the call and not after it. For a png replaced by a png, a failed write then leads to the old bytes being written again, which is harmless if they were never replaced. The old file is not rewritten when it is still there and the new picture went to another name, so a failed deletion of the old file needs only the stored value and the new file to be reversed.

The new picture's name can also be occupied by something other than the recorded picture, such as a leftover file or a link. `Prior` holds bytes only for the project's recorded regular file, so I cannot restore anything else. Deleting the new picture would be wrong when the stored value is a link at that same name, because project.json would then point at nothing. So the new file is deleted only when `nothing_at` found the name free before the write. That check uses `lstat`, so a dangling link counts as occupied, and it accepts only ENOENT, so a path that cannot be looked at does not count as free.

If taking back fails, I do not report it. The caller needs the error that stopped the operation, and replacing or merging it would change the error kind that front ends may branch on. Because `take_back` stops at the first failed step, what is left is no worse than what the operation leaves today. A folder that was created for the picture also stays, which is harmless.

`undo` has the order backwards. It deletes the file the change wrote, writes the previous bytes, and only then loads project.json. If the operation had replaced a png with a jpg and project.json has since become malformed, today's undo deletes the jpg, writes the png and then returns the parse error. With the load moved ahead of any file change, the same call returns the same error and both files stay as they were.

A later failure in `undo` is covered by the order of the remaining steps: previous bytes first, then the stored value, and the written file last. When the change replaced a png with a png, both paths are equal. The atomic write has then already put the old bytes in place, so the deletion must be skipped, because otherwise undo would remove the picture it has just restored. The path checks still run before all of this, so a refused record still fails first and changes nothing.

Tests should put in a file system that fails a chosen call and an audit writer that refuses the entry. The cases are a save that fails for png to png, a save that fails after project.json was renamed, a failed deletion of the old file, and a refused entry for both setting and clearing. Each should compare the old file's bytes and the stored value with those before the call, and check that the returned error is the injected one. For undo, a malformed project.json should leave both picture files untouched, and a png to png undo should end with the old bytes in place.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,6 +46,12 @@
                                      " bytes) \u2014 max is " + std::to_string(kMaxImageBytes) + " bytes"));
 }
 
+// Whether `path` is free: nothing is there, not even a dangling link.
+bool nothing_at(const fsys::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // Whether a regular file itself, not a link, is at `path`.
 bool regular_file_at(const fsys::path& path) {
   struct stat info {};
@@ -58,6 +65,7 @@
 struct Prior {
   UndoProjectImage undo;
   std::optional<fsys::path> file;  // set when a file is there to delete
+  std::string bytes;               // what `file` holds, to put it back
 };
 
 Result<Prior> capture_prior(const project::Project& project) {
@@ -74,6 +82,7 @@
   if (!bytes) return fail(bytes.error());
   prior.undo.prior_bytes_b64 = base64::encode(*bytes);
   prior.file = path;
+  prior.bytes = std::move(*bytes);
   return prior;
 }
 
@@ -103,8 +112,14 @@
   return fs::read::read_file(source, kMaxImageBytes);
 }
 
-// Writes the new picture and saves the record; returns the written path.
-Result<fsys::path> set_image(project::Project& project, const fsys::path& source) {
+// A new picture, checked and held in memory: where it goes and its bytes.
+struct NewImage {
+  fs::project_image::ImageDest dest;
+  std::string bytes;
+};
+
+// Reads and checks the new picture; changes nothing.
+Result<NewImage> read_image(const fsys::path& root, const fsys::path& source) {
   auto ext = fs::project_image::normalize_ext(source);
   if (!ext) return fail(ext.error());
   auto bytes = read_source(source);
@@ -112,14 +127,62 @@
   if (auto image = fs::project_image::require_format(source, *ext, *bytes); !image) {
     return fail(image.error());
   }
-  auto dest = fs::project_image::image_dest(project.root, *ext);
+  auto dest = fs::project_image::image_dest(root, *ext);
   if (!dest) return fail(dest.error());
-  if (auto made = fs::create_folder(dest->path.parent_path()); !made) return fail(made.error());
-  if (auto written = fs::atomic::atomic_write(dest->path, *bytes); !written) {
-    return fail(written.error());
-  }
-  if (auto saved = project.set_image(dest->rel_path); !saved) return fail(saved.error());
-  return dest->path;
+  return NewImage{std::move(*dest), std::move(*bytes)};
+}
+
+// A change of the picture under way: what was there before it, and what it
+// has written so far.
+struct Change {
+  Prior prior;
+  std::optional<fsys::path> wrote;  // set before the new picture is written
+  bool wrote_new_name = false;      // nothing was at `wrote` before
+};
+
+// Whether the new picture took the place of the old one's file.
+bool overwrites_prior(const Change& change) {
+  return change.wrote && change.prior.file && *change.wrote == *change.prior.file;
+}
+
+// Writes the new picture and saves the record.
+Status write_image(project::Project& project, const NewImage& image, Change& change) {
+  const fsys::path& path = image.dest.path;
+  if (auto made = fs::create_folder(path.parent_path()); !made) return made;
+  change.wrote_new_name = nothing_at(path);
+  change.wrote = path;
+  if (auto written = fs::atomic::atomic_write(path, image.bytes); !written) return written;
+  return project.set_image(image.dest.rel_path);
+}
+
+// Makes the whole change: saves the new picture, or none, and then deletes
+// the old file. The old picture goes only once the new state is saved, so a
+// failure before that never leaves project.json naming a missing file.
+Status make_change(project::Project& project, const std::optional<NewImage>& image, Change& change) {
+  auto saved = image ? write_image(project, *image, change) : project.set_image(std::nullopt);
+  if (!saved) return saved;
+  if (!change.prior.file || overwrites_prior(change)) return {};
+  return delete_if_present(*change.prior.file);
+}
+
+// Takes back a change that failed on the way, however far it came. The old
+// file is put back first, then the record, and the new file goes last; a
+// step that fails ends it there, so project.json is not left naming a file
+// deleted here. A failure in here is not reported: the caller reports the
+// one that led here.
+void take_back(const fsys::path& root, const Change& change) {
+  const Prior& prior = change.prior;
+  if (prior.file && (overwrites_prior(change) || !regular_file_at(*prior.file))) {
+    if (!fs::atomic::atomic_write(*prior.file, prior.bytes)) return;
+  }
+  // A save can fail after project.json was replaced, so the file itself
+  // tells what it names now.
+  auto project = project::Project::load(root);
+  if (!project) return;
+  if (project->record.image != prior.undo.prior_field && !project->set_image(prior.undo.prior_field)) return;
+  // Where something else was at the new name before, the new picture stays:
+  // the stored value may name it.
+  if (change.wrote_new_name) (void)delete_if_present(*change.wrote);
 }
 
 }  // namespace
@@ -136,26 +199,31 @@
   if (!project) return fail(project.error());
   auto prior = capture_prior(*project);
   if (!prior) return fail(prior.error());
-  UndoProjectImage undo = prior->undo;
-
-  // The old picture goes only once the new state is saved, so a failure
-  // before that never leaves project.json naming a missing file.
-  if (!in->source_path) {
-    if (auto saved = project->set_image(std::nullopt); !saved) return fail(saved.error());
-  } else {
-    auto written = set_image(*project, *in->source_path);
-    if (!written) return fail(written.error());
-    undo.wrote_abs_path = fs::path_text(*written);
-    if (prior->file && fs::path_text(*prior->file) == undo.wrote_abs_path) prior->file.reset();
-  }
-  if (prior->file) {
-    if (auto deleted = delete_if_present(*prior->file); !deleted) return fail(deleted.error());
+  Change change;
+  change.prior = std::move(*prior);
+  std::optional<NewImage> picture;
+  if (in->source_path) {
+    auto checked = read_image(project->root, *in->source_path);
+    if (!checked) return fail(checked.error());
+    picture = std::move(*checked);
+  }
+  UndoProjectImage undo = change.prior.undo;
+  if (picture) undo.wrote_abs_path = fs::path_text(picture->dest.path);
+
+  // Nothing has changed up to here; a failure from here on is taken back.
+  if (auto made = make_change(*project, picture, change); !made) {
+    take_back(project->root, change);
+    return fail(made.error());
   }
 
   const std::string record = fs::path_text(project::record_path(project->root));
   auto entry = audit::AuditEntry::make("project.update_image", ctx.actor, audit::params_hash(input), {record},
                                        write_undo(undo));
-  if (auto recorded = audit.record(std::move(entry)); !recorded) return fail(recorded.error());
+  // Without its entry the change could not be undone, so it must not stay.
+  if (auto recorded = audit.record(std::move(entry)); !recorded) {
+    take_back(project->root, change);
+    return fail(recorded.error());
+  }
   const auto& image = project->record.image;
   return nlohmann::json{{"image", image ? nlohmann::json(*image) : nlohmann::json(nullptr)}};
 }
@@ -193,16 +261,19 @@
     prior = std::move(*path);
     prior_bytes = std::move(*bytes);
   }
-  if (wrote) {
-    if (auto deleted = delete_if_present(*wrote); !deleted) return fail(deleted.error());
-  }
+  auto project = project::Project::load(root);
+  if (!project) return fail(project.error());
+  // The previous bytes come back first, then the record, and the file the
+  // change wrote goes last, so a failure on the way never leaves
+  // project.json naming a file deleted here.
   if (prior) {
     if (auto made = fs::create_folder(prior->parent_path()); !made) return fail(made.error());
     if (auto written = fs::atomic::atomic_write(*prior, prior_bytes); !written) return fail(written.error());
   }
-  auto project = project::Project::load(root);
-  if (!project) return fail(project.error());
-  return project->set_image(record->prior_field);
+  if (auto saved = project->set_image(record->prior_field); !saved) return fail(saved.error());
+  // Under the same name the previous bytes have already replaced it.
+  if (!wrote || (prior && *prior == *wrote)) return {};
+  return delete_if_present(*wrote);
 }
 
 }  // namespace vostrel::ops::project_settings
